The UpdateItem test covers a silent check in menu mode only when the update server has an entry with the id 1. Both of its runs expect the item to appear, so an updater that put the item on the menu bar after any answer would pass. The test should also show that a silent check leaves the menu bar alone when the answer only has an entry under another id, even if that entry offers the same package. Such a check should report 0 and fetch no package. This matters because a false notice would offer users an update that does not exist. All present checks stay.

The test gives the updater one answer, served at "/u.php". It is an entry with the id 1, the Update value "YES", the size of the script and the address of the package. Two runs follow, both are expected to return 1, and the last entry of the menu bar must then be kUpdateMenuCommand. This proves that the item arrives and that the second run does not repeat it.

What it does not prove is that the item depends on the answer. An updater that asked the server, ignored the reply and always appended the item would satisfy the result and menu checks. The check on the package request narrows this a little, but it too only describes the case where an update exists. The missing case is an answer that holds nothing for this program.

The best input for that case is an entry that differs from the good one in its id alone. The updater's header says that it takes the entry whose id is 1 and that parsing yields nothing when the answer has no such entry. It also says that RunUpgrade returns 1 when a package was started or offered and 0 otherwise. So an answer with the id 2 must lead to 0, and I can state that expectation without guessing how the run works inside.

I considered an Update value other than "YES" as the negative case. That is probably handled as no update, but the header does not spell out which values count, so the test would rest on an assumption. A broken or empty document would also yield no entry, but it is a weaker probe. An entry that offers a real, signed package under the wrong id would also expose an updater that takes the first entry it meets.

The order of the two cases matters. Once the menu bar ends with the update item, another append leaves the bar unchanged, so a wrong append after the successful runs would go unnoticed. The runs without a matching entry therefore have to come first, and the menu has to be inspected before the successful runs begin. I take the item count right after the window is created and compare it with the count after those first runs.

That inspection has to happen on the test's main thread, because the menu belongs to a window which that thread owns. The updater thread must therefore be finished before the menu is read, and a second updater thread is needed for the successful runs. At present the thread, the flag, the wait and the join stand once in the test body. Copying them would duplicate the most delicate part of the test, so I move them into a function, CheckTwice, that takes the environment, the update address and the vector for the results.

CheckTwice returns void and fills a vector that the caller passes, because ASSERT_TRUE may only be used in a function that returns nothing. The wait keeps its limit of 20000 milliseconds and its place before join(). If the limit passes, the assertion still leaves the scope with a joinable thread, so the process ends there just as it does today. I do not replace this with an unconditional join, since that could block for good the very thread that the updater is trying to reach.

The two answers must stay identical apart from the id, so I build both with one local lambda that takes the id as text. The size still comes from setup.size(), which is 26 for the present script, and the address still comes from http.Url. With the argument "1" the lambda gives the same XML text that "/u.php" serves now. With "2" it gives the text served at "/other.php".

As an example, take the address of "/other.php". The present test has no such route and makes no statement about it. With the change, the two runs against it must give {0, 0}, the package must have been requested 0 times, and the item count must equal the count taken after the window was created. Then the address of "/u.php" must give {1, 1} as before, the last entry must be the update item, and the package must have been requested once in total.

A result of 0 alone could mislead, because a run that never reached the server probably returns 0 as well. I therefore also require at least one request for "/other.php". I use a lower bound there instead of an exact count, because the point is only that the answer was asked for, and the number of requests per run is not what this test is about.

The runner in CheckTwice is the existing NoRunner, so any attempt to start a package fails the test in the new case too. Both cases use the same environment, including the lock folder and the product class, so the address is the only thing that differs between them. The first runs should leave nothing behind that affects the later ones. The check on the package count before the successful runs confirms that no download has been requested by then.

The existing checks on the last entry, the entry before it, the item text and the single package request all stay. Two comments need new wording: the one at the top of the file should mention the answer without an entry, and the one above the final request count speaks of two runs when there will be four. No program code changes, because the expectations follow from what the updater already promises.

@@ -1,5 +1,6 @@
 // A silent check in menu mode reaches the running main window through the window registry and
-// adds its update item once, however often the check runs.
+// adds its update item once, however often the check runs. While the update server's answer has no
+// entry for the program, the check leaves the menu as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,31 @@
     }
 };
 
+// Two silent checks in menu mode against the update address, one after the other, with the same
+// environment and arguments. Called on the thread that owns the main window.
+void CheckTwice(const UpdaterEnvironment& environment, const std::wstring& address, std::vector<int>& results)
+{
+    const std::vector<std::wstring> arguments{L"-Upgrade", L"-UpdateUrl=" + UrlEncode(address), L"-Silent",
+                                              L"-CheckUpdate"};
+    // A plain vector is enough for the results: the updater thread alone writes it, and it is read
+    // only after join(). The flag is polled while the thread runs and so must be atomic.
+    std::atomic<bool> done{false};
+    // The updater copy's side, as from its own process: no window of its own.
+    std::thread updater([&] {
+        CUpdateWindows windows;
+        CClassWindowLink link;
+        NoRunner runner;
+        for (int i = 0; i < 2; ++i)
+            results.push_back(CUpdater(environment, windows, link, runner).RunUpgrade(arguments));
+        done = true;
+    });
+    // Joining straight away would block the thread that owns the window while the updater is still
+    // trying to reach it. The wait ends after 20 seconds at the latest, and join() follows once
+    // the flag is set.
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return done.load(); }, 20000));
+    updater.join();
+}
+
 TEST(UpdateItem, ASilentCheckAddsTheItemToTheRunningMainWindowOnce)
 {
     ui::seam::EnsureApplication();
@@ -48,6 +74,7 @@
     CDlgMainBasic window(L"800,518", std::make_unique<NoActions>());
     ASSERT_TRUE(window.Create());
     ASSERT_NE(window.GetMenu(), nullptr);
+    const int itemsBefore = window.GetMenu()->GetItemCount();
 
     const testfs::TempFolder folder("update_item");
     const TestKeyPair keys = GenerateKeyPair();
@@ -60,11 +87,15 @@
     http.Route("/pkg/Setup.sh.sig", {200, SignBytes(keys, setup, "2026-12-20 10:00:00")});
     // The size in the answer is computed from the script, here 10 + 16 = 26 bytes, so it stays
     // right when the script is edited.
-    http.Route("/u.php",
-               {200, "<KvUpdate><Config><Config><id value=\"1\"/><Update value=\"YES\"/><PackageSize "
-                     "value=\"" +
-                         std::to_string(setup.size()) + "\"/><Url value=\"" +
-                         platform::ToUtf8(http.Url("/pkg/Setup.sh")) + "\"/></Config></Config></KvUpdate>"});
+    const auto answer = [&](const std::string& id) {
+        return "<KvUpdate><Config><Config><id value=\"" + id +
+               "\"/><Update value=\"YES\"/><PackageSize value=\"" + std::to_string(setup.size()) +
+               "\"/><Url value=\"" + platform::ToUtf8(http.Url("/pkg/Setup.sh")) +
+               "\"/></Config></Config></KvUpdate>";
+    };
+    http.Route("/u.php", {200, answer("1")});
+    // The same package under an id that the updater does not look for.
+    http.Route("/other.php", {200, answer("2")});
     UpdaterEnvironment environment;
     environment.programFolder = platform::FromUtf8(folder.path().string());
     environment.settingsFile = environment.programFolder + L"/Vantrel.ini";
@@ -73,29 +104,20 @@
     environment.productClass = ProgramWindowClass();
     environment.lockFolder = folder.path().string();
     environment.key = &publisher;
-    const std::vector<std::wstring> arguments{L"-Upgrade", L"-UpdateUrl=" + UrlEncode(http.Url("/u.php")),
-                                              L"-Silent", L"-CheckUpdate"};
 
-    // A plain vector is enough: the updater thread alone writes it, and it is read only after
-    // join(). The flag is polled while the thread runs and so must be atomic.
+    // First the answer without an entry for the program: once the menu has the item, a wrong
+    // append would no longer show.
+    std::vector<int> withoutEntry;
+    CheckTwice(environment, http.Url("/other.php"), withoutEntry);
+    EXPECT_EQ(withoutEntry, (std::vector<int>{0, 0}));
+    // The server was asked, so the zeros come from its answer.
+    EXPECT_GE(http.CountOf("/other.php"), 1);
+    EXPECT_EQ(http.CountOf("/pkg/Setup.sh"), 0);
+    EXPECT_EQ(window.GetMenu()->GetItemCount(), itemsBefore);
+
+    // Then the program's own entry: the second run meets a menu that already has the item.
     std::vector<int> results;
-    std::atomic<bool> done{false};
-    // The updater copy's side, as from its own process: no window of its own.
-    std::thread updater([&] {
-        CUpdateWindows windows;
-        CClassWindowLink link;
-        NoRunner runner;
-        // Two runs with the same environment and arguments: the second meets a menu that already
-        // has the item.
-        for (int i = 0; i < 2; ++i)
-            results.push_back(CUpdater(environment, windows, link, runner).RunUpgrade(arguments));
-        done = true;
-    });
-    // Joining straight away would block the thread that owns the window while the updater is still
-    // trying to reach it. The wait ends after 20 seconds at the latest, and join() follows once
-    // the flag is set.
-    ASSERT_TRUE(ui::seam::WaitFor([&] { return done.load(); }, 20000));
-    updater.join();
+    CheckTwice(environment, http.Url("/u.php"), results);
     EXPECT_EQ(results, (std::vector<int>{1, 1}));
     const ui::Menu& menu = *window.GetMenu();
     const int count = menu.GetItemCount();
@@ -106,7 +128,8 @@
     // no duplicate.
     EXPECT_NE(menu.GetItemId(count - 2), kUpdateMenuCommand);
     EXPECT_EQ(menu.GetItemText(count - 1), L"New version available!");
-    // Two runs, yet one request for the package: the second run did not download it again.
+    // Four runs, two of them with an entry for the program, yet one request for the package: the
+    // last run did not download it again.
     EXPECT_EQ(http.CountOf("/pkg/Setup.sh"), 1);
     window.DestroyWindow();
     // The override is global to the process, so it is cleared, after the window is gone.
